A layout group that sits below a plain node, one without any layout component, misses updates when a group further up is laid out too. If both are marked in the same frame, the Layout stage treats the inner one as done and drops its mark, although the passes stop at the plain node. A forced rebuild has the same gap: a pending inner group there keeps its old sizes until the next Layout stage, so a screen that measures right afterwards reads stale values. Bring such marked inner layouts up to date in both cases, outer ones first.

Layout walks a tree in two kinds of pass, and each has its own stopping rule. `calculate` goes into a node only when the node is active and has an enabled element or an enabled group. `control` goes into a node only when it is active and has an enabled controller. A node with just a rectangle stops both, so whatever layout lives below such a node has to be laid out as a root of its own.

The Layout stage doesn't respect that when it decides which marks to skip. Its `covered` loop climbs from the marked rectangle through every `parentRect()` and accepts any ancestor whose `laidOutInStage_` equals `stage_`. It never asks whether the passes could get from that ancestor down to the mark. By then `markedForLayout_` has been reset and `roots_` has been cleared, so a mark skipped here is simply gone.

Take a list group that holds a card, where the card is a plain node, and the card holds a body group. In one frame both the list and the body are marked. The list has the smaller depth, so it goes first and gets the current stage number. For the body, the present loop looks at the body, then the card, then the list, finds the list's number and sets `covered` to true. The body is skipped, although `calculate` returned at the card and no code touched the body.

`rebuildNow` falls short in a related way. It runs `performLayout(root)` and nothing else, so with the same list as `root` the passes again end at the card. The body's mark does survive for the next Layout stage, but the study screens call `forceRebuildLayoutImmediate` on their content, probably because they need sizes at that moment. An answer that arrives one stage later is too late for them.

What is missing is one question that both places can ask: does a laid-out tree reach this node? I answer it with `reachOf`, which climbs the parents and remembers whether both passes enter every node so far, the laid-out one included. The result is `Outside`, `CutOff` or `Covered`. To keep this from drifting away from the real walk, the entry test of `calculate` moves into `inputsEnter`, which `calculate` then uses itself, and `passesEnter` adds the `hasEnabledController` test that `control` already applies.

The obvious treatment of a cut-off mark in the stage would be to hand it to `layoutFrom` like any other, but that goes wrong when the node in between has an enabled element and no controller. `calculate` goes through such a node and refreshes the inputs below it, while `control` stops there. `layoutFrom` works by comparing inputs before and after, so it would probably see no difference and never move up to an enclosing group that still has to place its children. I therefore run the full `performLayout` from the outermost node that still reaches the mark, which `outermostReaching` finds.

With the example above, the new stage code climbs from the body, notes at the card that the passes do not enter, and meets the list with `entered` false. That gives `CutOff`, so the body gets its four passes and its own stage number, and `rebuildCount_` ends two higher instead of one. If the body holds a further marked group directly, the climb from that group meets the body with every node entered, gets `Covered` and is skipped as before. A mark with no laid-out ancestor is `Outside` and still goes through `layoutFrom`.

For the forced rebuild I collect the pending marks that are cut off from `root` and replace each with its outermost reaching node. Several marks can share that node, so it goes into `order_` only once. They are then laid out by depth, since an outer layout may change the size of the node an inner one sits in. The stage sorts in that order already, so the depth count and the sort become the shared helpers `depthOf` and `sortOuterFirst`, and the stage's own ordering keeps the same comparison.

I leave the marks in `roots_` after a forced rebuild. Clearing them would save a second layout, but it would also change what `pendingRoots()` reports and what the following stage does, and callers have had no reason to expect either. What a caller can notice, besides correct sizes, is that `rebuildCount_` rises by one for each additional layout, which fits a counter of rebuilt roots. `forceRebuildLayoutImmediate` without the service stays with `performLayout` alone, as there are no marks to consult.

Nesting matters too. A controller may force a rebuild while layout is running, when `rebuilding_` is already true and `order_` may be in the middle of being iterated. In that case `rebuildNow` returns right after its own `performLayout`, before it touches `order_`. The outermost call keeps `rebuilding_` set until the additional layouts are finished, so marks made by their placement are ignored just like those of the main layout.

A few odd marks need a defined outcome. An empty handle, an inactive node or one waiting to be destroyed is passed over in the forced rebuild, using the same tests as the stage. `root` itself is passed over as well, since it has just had its passes. If `root` is a plain node, its passes do nothing, but a marked group inside it now counts as cut off and is laid out. Marks outside `root` come back as `Outside` and wait for the stage. The price is one climb per pending mark on each forced rebuild, plus a linear search for duplicates, which I accept because only cut-off marks reach that search.

Tests should pin down the list, card and body case twice. In the first, both groups are marked and a single frame runs, and the body's children must have their new sizes afterwards. In the second, the body is marked, the list is rebuilt by force, and the sizes must be right before any frame runs while `pendingRoots()` is unchanged. Two variations are worth having: a card with an enabled layout element and two nested groups inside it, which exercises the outermost start, and two groups nested directly, where the inner mark must still add nothing to `rebuildCount()`.

@@ -26,6 +26,14 @@
     for (const auto& c : rect.parts().controllers)
         if (c.component->enabled()) return true;
     return false;
+}
+
+// Whether the inputs pass goes into a node or stops at it.
+bool inputsEnter(const RectTransform& rect) {
+    if (!rect.node().activeInHierarchy()) return false;
+    for (const auto& e : rect.parts().elements)
+        if (e.component->enabled()) return true;
+    return hasEnabledGroup(rect);
 }
 
 // The node's own part of the inputs pass, with its children's inputs taken as they are.
@@ -45,11 +53,7 @@
 
 // The inputs pass over a tree: children before their parent.
 void calculate(RectTransform& rect, int axis) {
-    if (!rect.node().activeInHierarchy()) return;
-    bool anyElement = false;
-    for (const auto& e : rect.parts().elements)
-        if (e.component->enabled()) anyElement = true;
-    if (!anyElement && !hasEnabledGroup(rect)) return;
+    if (!inputsEnter(rect)) return;
     for (const auto& child : rect.node().children())
         if (auto* childRect = RectTransform::of(*child)) calculate(*childRect, axis);
     calculateSelf(rect, axis);
@@ -73,6 +77,45 @@
     controlSelf(rect, axis);
     for (const auto& child : rect.node().children())
         if (auto* childRect = RectTransform::of(*child)) control(*childRect, axis);
+}
+
+// Whether both passes go into a node; a plain node stops them.
+bool passesEnter(const RectTransform& rect) { return inputsEnter(rect) && hasEnabledController(rect); }
+
+// How a node stands to the nearest laid-out tree around it: there is none, its passes stop short
+// of the node, or they reach it.
+enum class Reach { Outside, CutOff, Covered };
+
+template <class LaidOut>
+Reach reachOf(const RectTransform& rect, LaidOut laidOut) {
+    bool entered = true;
+    for (const RectTransform* r = &rect; r; r = r->parentRect()) {
+        entered = entered && passesEnter(*r);
+        if (laidOut(*r)) return entered ? Reach::Covered : Reach::CutOff;
+    }
+    return Reach::Outside;
+}
+
+// The outermost node whose passes reach `rect`; `rect` itself when none above does.
+RectTransform& outermostReaching(RectTransform& rect) {
+    RectTransform* top = &rect;
+    for (RectTransform* r = &rect; r && passesEnter(*r); r = r->parentRect()) top = r;
+    return *top;
+}
+
+int depthOf(const Node& node) {
+    int depth = 0;
+    for (const Node* n = node.parent(); n; n = n->parent()) ++depth;
+    return depth;
+}
+
+// Outer roots first: their placement gives the inner ones their size. Roots of one depth
+// keep the order they were marked in (std::sort, unlike stable_sort, allocates nothing).
+template <class Roots>
+void sortOuterFirst(Roots& roots) {
+    std::sort(roots.begin(), roots.end(), [](const auto& a, const auto& b) {
+        return a.depth != b.depth ? a.depth < b.depth : a.marked < b.marked;
+    });
 }
 
 }  // namespace
@@ -197,7 +240,26 @@
     rebuilding_ = true;
     performLayout(root);
     ++rebuildCount_;
-    if (outer) rebuilding_ = false;
+    if (!outer) return;
+    // Marked layouts below a plain node are out of reach of these passes, yet the caller may
+    // measure them next: lay them out too. Their marks stay for the Layout stage.
+    order_.clear();
+    for (const auto& h : roots_) {
+        RectTransform* rect = h.get();
+        if (!rect || rect == &root) continue;
+        if (!rect->node().activeInHierarchy() || rect->node().destroyPending()) continue;
+        if (reachOf(*rect, [&root](const RectTransform& r) { return &r == &root; }) != Reach::CutOff) continue;
+        RectTransform* top = &outermostReaching(*rect);
+        if (std::any_of(order_.begin(), order_.end(), [top](const Ordered& o) { return o.rect == top; })) continue;
+        order_.push_back({depthOf(top->node()), order_.size(), top});
+    }
+    sortOuterFirst(order_);
+    for (const auto& o : order_) {
+        performLayout(*o.rect);
+        ++rebuildCount_;
+    }
+    order_.clear();
+    rebuilding_ = false;
 }
 
 void LayoutRebuilder::addWatcher(Component& component, ILayoutWatcher& watcher) {
@@ -246,24 +308,25 @@
         if (!rect) continue;
         rect->markedForLayout_ = false;
         if (!rect->node().activeInHierarchy() || rect->node().destroyPending()) continue;
-        int depth = 0;
-        for (const Node* n = rect->node().parent(); n; n = n->parent()) ++depth;
-        order_.push_back({depth, order_.size(), rect});
-    }
-    // Outer roots first: their placement gives the inner ones their size. Roots of one depth
-    // keep the order they were marked in (std::sort, unlike stable_sort, allocates nothing).
-    std::sort(order_.begin(), order_.end(), [](const Ordered& a, const Ordered& b) {
-        return a.depth != b.depth ? a.depth < b.depth : a.marked < b.marked;
-    });
+        order_.push_back({depthOf(rect->node()), order_.size(), rect});
+    }
+    sortOuterFirst(order_);
     roots_.clear();
     rebuilding_ = true;
     ++stage_;
     for (const auto& o : order_) {
-        // A tree laid out whole in this stage already covers the marks inside it.
-        bool covered = false;
-        for (const RectTransform* r = o.rect; r && !covered; r = r->parentRect()) covered = r->laidOutInStage_ == stage_;
-        if (covered) continue;
-        layoutFrom(*o.rect);
+        // A tree laid out in this stage covers the marks its passes reach. A mark they stop short
+        // of is laid out from its outermost node: its inputs may be fresh already, and layoutFrom
+        // goes up only where it sees inputs change.
+        const Reach reach = reachOf(*o.rect, [this](const RectTransform& r) { return r.laidOutInStage_ == stage_; });
+        if (reach == Reach::Covered) continue;
+        if (reach == Reach::CutOff) {
+            RectTransform& top = outermostReaching(*o.rect);
+            performLayout(top);
+            top.laidOutInStage_ = stage_;
+        } else {
+            layoutFrom(*o.rect);
+        }
         ++rebuildCount_;
     }
     rebuilding_ = false;
